The interpretation row tests leave several documented parts of the row engine unexercised. Maps and index rows are never narrowed to chosen elements, index elements are never renumbered, and `Selection::All`, `Condition::Zero`, `Condition::AnySet` and `fixedMap` never appear. Flag rows read one-byte fields only, and no guard asks for set and clear bits together. A regression in any of these could put an annotation on the wrong drive without a failing test. Please cover them, along with direct reads from a `Reply`, fields and guards that run past the reply, and extended members of several words. Existing checks must stay.

The fixture works in a simple way: `layOut()` sets the raw bytes and makes the members by hand, a `Section` applies rows, and the dumped text is compared. I want to keep that shape, because the gap is in the inputs that reach the engine and not in the way results are checked. The change therefore stays within the tests and expects only what the engine already promises.

The engine's interface offers more than the tests ask of it. `applyMap()` and `applyIndex()` take an optional set of chosen numbers, `applyIndex()` also takes a number offset, and `fixedMap` derives a map's place and length from a member's field. Diagnostic readers probably rely on these for controllers that number their drives differently, so a mistake there would name the wrong device in a report that otherwise looks fine.

I start with `Reply`, because every row reads through it. For the bytes 0x34 0x12 0x00 0x80, a two-byte field at offset 0 is 0x1234 and a four-byte field there is 0x80001234. The field at offset 2 with width 2 ends exactly at the reply's end and is held. The field at offset 3 with width 2 is not held, and it must read as 0 although its first byte exists. Checking this directly means that a byte-order mistake is reported where it happens and not through a puzzling dump.

Map bits deserve the same direct check, because their index counts from the start of the map and not of the reply. In the same four bytes, the top bit of byte 3 is bit 31 of a map that starts at byte 0, and bit 23 of a map that starts at byte 1. Bit 32 from byte 0 lies past the reply and must be clear.

The flag rows use one-byte fields, so an engine that read only the first byte of a field would still pass them. With a two-byte field and a row for bit 8, the bytes 0x01 0x00 must give `NOT_W8`, because the set bit is bit 0 of the word. The bytes 0x00 0x81 must give `W8`. Reading the word in the wrong byte order would swap the first of these results.

Guards have two masks, but no row fills both. I give the row for bit 15 a guard on the following word that wants bit 8 or 9 set and bit 0 clear. A guard word of 0x0200 passes. The word 0x0201 fails because of the clear mask, and 0x0002 fails because neither wanted bit is set. In all three cases the flag bit itself is set, so the guard alone decides whether `W15` appears.

The test for rows outside the reply has a reply of one byte, 0x02, and a row for `bLater` whose byte lies wholly past it. Two neighbouring situations are missing. One is a two-byte field whose first byte exists and has the wanted bit set. The other is a row whose own byte exists while its guard's byte does not. Today neither row is present. Once they are, both must add nothing, and the existing check that the report grows by exactly one line covers them as well.

For that partial field I use a row without meta values, since it speaks only for a set bit. If the engine read just the byte that exists, bit 1 of 0x02 would produce a node and the test would fail. The guard case asks for set bits, because a missing guard byte can never supply one. I leave out a guard that only wants clear bits in a missing byte, since I would have to check what the engine intends there before pinning it.

For value rows, a small truth table covers each of the five conditions against the words 0x0000, 0x0001 and 0x0100. The last word matters most, because its low byte is zero: `NotZero` must hold for it and `Zero` must not. `AnySet` with the mask 0x8100 holds for 0x0100 although only one of the two mask bits is set, and the mask 0x0006 holds for none of the three words. I check both `holdsFor()` and the text that `apply()` writes, so that the two cannot drift apart.

For `fixedMap` I use the reply 0xFF 0x01 0x90 with the map member at offset 1 and width 2. The elements must be 0, 12 and 15, and the leading 0xFF shows at once if the member's offset is ignored. When a bit count of 13 is given, element 15 drops out and 0 and 12 remain. A map that simply started at byte 0 would report elements 0 to 8 instead.

Narrowing is then tested with the chosen elements 12 and 14 on the same bytes. A map without meta values gives a node for 12 only, because element 14 is clear, so being chosen must not count as being set. A map with both meta values gives `IN` for 12 and `OUT` for 14, and it says nothing about the other fourteen elements. These two results separate the filter from the rule that decides when a row speaks.

For index rows, the elements are the words 0x0000, 0x0200 and 0x0002, and the element row looks at bit 9. `Selection::All` must give the zero element a node too, so the results are `OK`, `FAULT`, `OK`. Narrowed to number 1, only the second element remains, with `FAULT`. With a number offset of 1, number 1 is the third element, and the result becomes `OK`. An engine that filtered by position would still show `FAULT`.

In the renumbered case I do not want to depend on which number the index node itself displays, since the interface describes only what the element stands for. The bits below the node already identify the element. This is why the fixture needs a helper that dumps what hangs below each child of a member without the children's own lines. `below()` can share its loop with that helper, and its output stays the same because the loop does the same work on the same node.

Finally, the extended word member is tested with a single word, which cannot show the order of elements. Two words, 0x34 0x12 followed by 0x78 0x56, must appear as 0x5678 0x1234, with a size of 4. This matches the order that the byte map already shows. The only other need is `<set>` for the chosen numbers, and the file's opening comment should mention the narrowed rows and the reply.

@@ -1,8 +1,9 @@
 // The interpretation rows read by one engine: bit, two-valued and guarded rows, value rows and
-// chains, member associations, map and index rows, extended members, and rows whose member or
-// bytes are missing.
+// chains, member associations, map and index rows (also narrowed to chosen elements), extended
+// members, and rows whose member or bytes are missing; and the reply that all of them read.
 #include "tests/diagnostics/diagnostic_fixture.h"
 
+#include <set>
 #include <vector>
 
 #include "diagnostics/interpretationrows.h"
@@ -35,9 +36,17 @@
     // section after every layOut() rather than keeping an old one.
     Section section() { return Section(structure, Reply(bytes.data(), static_cast<unsigned int>(bytes.size()))); }
     // The dump of one member and what hangs below it, without the member's own line.
-    std::string below(const char* member) {
+    std::string below(const char* member) { return childrenOf(DiagnosticTree::findComposite(structure, member)); }
+    // The dump of what hangs below each child of a member, without the children's own lines: it
+    // tells which elements an index row took whatever number their nodes show.
+    std::string belowChildren(const char* member) {
         std::string out;
         const NodePtr node = DiagnosticTree::findComposite(structure, member);
+        for (auto child = node->beginChild(); child != node->endChild(); ++child) out += childrenOf(*child);
+        return out;
+    }
+    static std::string childrenOf(const NodePtr& node) {
+        std::string out;
         for (auto child = node->beginChild(); child != node->endChild(); ++child) out += dumpReport(**child);
         return out;
     }
@@ -52,6 +61,23 @@
     NodePtr reportRoot;
     NodePtr structure;
 };
+
+TEST_F(InterpretationRows, AReplyReadsLittleEndianFieldsAndNothingPastItsLastByte) {
+    const unsigned char raw[] = {0x34, 0x12, 0x00, 0x80};
+    const Reply reply(raw, 4);
+    EXPECT_EQ(0x1234u, reply.value(Field{0, 2}));
+    EXPECT_EQ(0x80001234u, reply.value(Field{0, 4}));
+    // The last two bytes are still a field. The one that starts a byte later is not, and it reads
+    // as 0 although its first byte exists.
+    EXPECT_TRUE(reply.holds(Field{2, 2}));
+    EXPECT_FALSE(reply.holds(Field{3, 2}));
+    EXPECT_EQ(0u, reply.value(Field{3, 2}));
+    // Map bits count from the map's first byte, so one bit of byte 3 has two numbers here.
+    EXPECT_TRUE(reply.mapBit(0, 31));
+    EXPECT_TRUE(reply.mapBit(1, 23));
+    EXPECT_FALSE(reply.mapBit(0, 30));
+    EXPECT_FALSE(reply.mapBit(0, 32)) << "past the reply";
+}
 
 // The rows are deliberately out of bit order (3, 0, 7, 5, 6, 1) so that row order can be told from
 // bit order. The last braces are the guard: the bytes to look at, a mask of which one set bit is
@@ -104,8 +130,35 @@
     }
 }
 
+TEST_F(InterpretationRows, ABitRowReadsItsWholeFieldAndAGuardMayAskForSetAndClearBitsAtOnce) {
+    // The guard reads the word after the flags: its bit 8 or 9 must be set and its bit 0 clear.
+    const BitRow rows[] = {
+        {"wFlags", {0, 2}, 8, "ATTR_NAME_W", {"W8", nullptr}, {"NOT_W8", nullptr}, kAlways},
+        {"wFlags", {0, 2}, 15, "ATTR_NAME_W", {"W15", nullptr}, kNone, {{2, 2}, 0x0300, 0x0001}},
+    };
+    struct Case {
+        std::vector<unsigned char> reply;
+        const char* nodes;
+    };
+    const Case cases[] = {
+        // Bit 0 of the first byte is not bit 8 of the word.
+        {{0x01, 0x00, 0x00, 0x02}, "BIT_POSITION META_VALUE=<\"ATTR_NAME_W\" \"NOT_W8\"> VALUE=i32:8\n"},
+        {{0x00, 0x81, 0x00, 0x02},
+         "BIT_POSITION META_VALUE=<\"ATTR_NAME_W\" \"W8\"> VALUE=i32:8\n"
+         "BIT_POSITION META_VALUE=<\"ATTR_NAME_W\" \"W15\"> VALUE=i32:15\n"},
+        // Bit 15 is set in both, but first the clear mask and then the set mask fails.
+        {{0x00, 0x81, 0x01, 0x02}, "BIT_POSITION META_VALUE=<\"ATTR_NAME_W\" \"W8\"> VALUE=i32:8\n"},
+        {{0x00, 0x81, 0x02, 0x00}, "BIT_POSITION META_VALUE=<\"ATTR_NAME_W\" \"W8\"> VALUE=i32:8\n"},
+    };
+    for (const Case& c : cases) {
+        layOut(c.reply, {"wFlags"});
+        section().apply(rows);
+        EXPECT_EQ(c.nodes, below("wFlags"));
+    }
+}
+
 TEST_F(InterpretationRows, ARowWithoutMetaValuesMarksASetBitAndARowOutsideTheReplyAddsNothing) {
-    layOut({0x02}, {"bFlags", "bLater"});
+    layOut({0x02}, {"bFlags", "bLater", "wPartial", "bGuarded"});
     // The reply is the single byte 0x02. Bit 1 gives a bare node and the clear bit 0 gives none.
     // The third row has a text for both states, yet adds neither, since byte 1 does not exist.
     const BitRow rows[] = {
@@ -113,6 +166,9 @@
         {"bFlags", {0, 1}, 0, nullptr, kNone, kNone, kAlways},
         {"bLater", {1, 1}, 0, "ATTR_NAME_F", {"SET", nullptr}, {"CLEAR", nullptr}, kAlways},
         {"bMissing", {0, 1}, 1, nullptr, kNone, kNone, kAlways},
+        // Bit 1 is set in the byte that exists, but here the field or the guard needs byte 1 too.
+        {"wPartial", {0, 2}, 1, nullptr, kNone, kNone, kAlways},
+        {"bGuarded", {0, 1}, 1, nullptr, kNone, kNone, {{1, 1}, 0x06, 0}},
     };
     // Taken before the rows run, so that the growth of the whole report can be measured
     // afterwards.
@@ -120,6 +176,8 @@
     section().apply(rows);
     EXPECT_EQ("BIT_POSITION VALUE=i32:1\n", below("bFlags"));
     EXPECT_EQ("", below("bLater")) << "its byte lies past the reply";
+    EXPECT_EQ("", below("wPartial")) << "its second byte lies past the reply";
+    EXPECT_EQ("", below("bGuarded")) << "its guard's byte lies past the reply";
     // The report may grow by exactly one line. Its six spaces are two for each level down from the
     // root to a member's child.
     EXPECT_EQ(before.size() + std::string("      BIT_POSITION VALUE=i32:1\n").size(), dumpReport(*reportRoot).size())
@@ -165,6 +223,34 @@
     EXPECT_EQ(0u, own("bCode").find("MEMBER META_VALUE=<\"ATTR_NAME_CODE\" \"ANY\">"));
 }
 
+TEST_F(InterpretationRows, EachConditionReadsTheWholeLittleEndianValue) {
+    struct Case {
+        Condition condition;
+        uint64_t compared;
+        bool holds[3];
+    };
+    // Whether the condition holds for the words 0x0000, 0x0001 and 0x0100, in that order.
+    const Case cases[] = {
+        {Condition::Always, 0, {true, true, true}},
+        {Condition::Equal, 0x0100, {false, false, true}},
+        {Condition::NotZero, 0, {false, true, true}},
+        {Condition::Zero, 0, {true, false, false}},
+        // One bit of the mask is enough; a mask that misses the value does not hold.
+        {Condition::AnySet, 0x8100, {false, false, true}},
+        {Condition::AnySet, 0x0006, {false, false, false}},
+    };
+    const std::vector<unsigned char> words[] = {{0x00, 0x00}, {0x01, 0x00}, {0x00, 0x01}};
+    for (const Case& c : cases)
+        for (int i = 0; i < 3; ++i) {
+            layOut(words[i], {"wCode"});
+            const ValueRow row = {"wCode", {0, 2}, c.condition, c.compared, "ATTR_NAME_CODE", "HELD", nullptr, nullptr};
+            EXPECT_EQ(c.holds[i], section().holdsFor(row)) << int(c.condition) << " on word " << i;
+            section().apply(row);
+            EXPECT_EQ(c.holds[i], own("wCode").find("META_VALUE=<\"ATTR_NAME_CODE\" \"HELD\">") != std::string::npos)
+                << int(c.condition) << " on word " << i;
+        }
+}
+
 TEST_F(InterpretationRows, AMemberAssociationNamesTheDeviceItsValueNumbers) {
     // The first two bytes read as a little-endian word give 5. The third byte is 0, so the NotZero
     // condition of the second association fails and no device is named, not even device 0.
@@ -195,6 +281,38 @@
         below("bMap"));
 }
 
+TEST_F(InterpretationRows, AFixedMapReadsItsMembersPlaceAndMayBeNarrowedToChosenElements) {
+    constexpr MemberField member = {"wMap", {1, 2}};
+    // The first byte lies before the map. The map's own two bytes set elements 0, 12 and 15.
+    const std::vector<unsigned char> reply = {0xFF, 0x01, 0x90};
+    layOut(reply, {"wMap"});
+    section().apply(fixedMap(member, Association::DeviceBig));
+    EXPECT_EQ(
+        "BIT_POSITION ASSOCIATION={DEVICE_NUMBER=u16:0} VALUE=u16:0\n"
+        "BIT_POSITION ASSOCIATION={DEVICE_NUMBER=u16:12} VALUE=u16:12\n"
+        "BIT_POSITION ASSOCIATION={DEVICE_NUMBER=u16:15} VALUE=u16:15\n",
+        below("wMap"));
+    // A bit count of its own ends the map earlier, here before element 15.
+    layOut(reply, {"wMap"});
+    section().apply(fixedMap(member, 13, Association::DeviceBig));
+    EXPECT_EQ(
+        "BIT_POSITION ASSOCIATION={DEVICE_NUMBER=u16:0} VALUE=u16:0\n"
+        "BIT_POSITION ASSOCIATION={DEVICE_NUMBER=u16:12} VALUE=u16:12\n",
+        below("wMap"));
+    // Element 14 is chosen but clear, so only a two-valued map has a node for it.
+    const std::set<unsigned short> chosen = {12, 14};
+    layOut(reply, {"wMap"});
+    section().apply(fixedMap(member, Association::DeviceBig), &chosen);
+    EXPECT_EQ("BIT_POSITION ASSOCIATION={DEVICE_NUMBER=u16:12} VALUE=u16:12\n", below("wMap"));
+    layOut(reply, {"wMap"});
+    section().apply(fixedMap(member, Association::DeviceBig, "ATTR_NAME_Z", {"IN", nullptr}, {"OUT", nullptr}),
+                    &chosen);
+    EXPECT_EQ(
+        "BIT_POSITION ASSOCIATION={DEVICE_NUMBER=u16:12} META_VALUE=<\"ATTR_NAME_Z\" \"IN\"> VALUE=u16:12\n"
+        "BIT_POSITION ASSOCIATION={DEVICE_NUMBER=u16:14} META_VALUE=<\"ATTR_NAME_Z\" \"OUT\"> VALUE=u16:14\n",
+        below("wMap"));
+}
+
 TEST_F(InterpretationRows, AnIndexRowGivesTheSelectedElementsTheirNodeAndTheElementsBitsBelowIt) {
     // The offset counts from the start of the element, not of the reply, and the member name is
     // empty because the nodes go below the element's INDEX node.
@@ -213,6 +331,36 @@
         "INDEX VALUE=u16:1\n"
         "  BIT_POSITION META_VALUE=<\"ATTR_NAME_E\" \"OK\"> VALUE=i32:7\n",
         below("bElements"));
+}
+
+TEST_F(InterpretationRows, AnIndexRowMayTakeEveryElementOrJustTheNumbersAskedFor) {
+    const BitRow elementBits[] = {
+        {"", {0, 2}, 9, "ATTR_NAME_E", {"FAULT", nullptr}, {"OK", nullptr}, kAlways},
+    };
+    const IndexRow row = {"wElements", 2, Selection::All, Association::None, elementBits, 1};
+    // The elements are 0x0000, 0x0200 and 0x0002; just the second has bit 9.
+    const std::vector<unsigned char> reply = {0x00, 0x00, 0x00, 0x02, 0x02, 0x00};
+    layOut(reply, {"wElements"});
+    section().applyIndex(row, 0, 3);
+    EXPECT_EQ(
+        "INDEX VALUE=u16:0\n"
+        "  BIT_POSITION META_VALUE=<\"ATTR_NAME_E\" \"OK\"> VALUE=i32:9\n"
+        "INDEX VALUE=u16:1\n"
+        "  BIT_POSITION META_VALUE=<\"ATTR_NAME_E\" \"FAULT\"> VALUE=i32:9\n"
+        "INDEX VALUE=u16:2\n"
+        "  BIT_POSITION META_VALUE=<\"ATTR_NAME_E\" \"OK\"> VALUE=i32:9\n",
+        below("wElements"));
+    const std::set<unsigned short> chosen = {1};
+    layOut(reply, {"wElements"});
+    section().applyIndex(row, 0, 3, 0, &chosen);
+    EXPECT_EQ(
+        "INDEX VALUE=u16:1\n"
+        "  BIT_POSITION META_VALUE=<\"ATTR_NAME_E\" \"FAULT\"> VALUE=i32:9\n",
+        below("wElements"));
+    // With a number offset of 1 the third element stands for number 1, and it is the one taken.
+    layOut(reply, {"wElements"});
+    section().applyIndex(row, 0, 3, 1, &chosen);
+    EXPECT_EQ("BIT_POSITION META_VALUE=<\"ATTR_NAME_E\" \"OK\"> VALUE=i32:9\n", belowChildren("wElements"));
 }
 
 TEST_F(InterpretationRows, AnExtendedMemberShowsExactlyItsBytesOrNothingWhenTheyLiePastTheReply) {
@@ -245,6 +393,11 @@
     section().appendExtended(words, 2);
     EXPECT_EQ("MEMBER NAME=\"wExtendedWords\" OFFSET=u32:4 SIZE=u32:2 TYPE=\"WORD []\" VALUE=\"0x1234\"",
               own("wExtendedWords"));
+    // Two words come last element first, as the bytes of the map do.
+    layOut({4, 0, 0, 0, 0x34, 0x12, 0x78, 0x56}, {"dwOffset"});
+    EXPECT_TRUE(section().appendExtended(words, 4).present());
+    EXPECT_EQ("MEMBER NAME=\"wExtendedWords\" OFFSET=u32:4 SIZE=u32:4 TYPE=\"WORD []\" VALUE=\"0x5678 0x1234\"",
+              own("wExtendedWords"));
 }
 
 }  // namespace
